The table cases for the single-object warning and the numeric offsets note mostly check only that the text is present, and a missing warning is dereferenced anyway. A regression should give a clean failure that identifies its case, with exact texts compared and unwarned reports checked too.

In the warning loop, the first check compares `report.warning.has_value()` with `c.warned`. `EXPECT_EQ` is not fatal, so when an expected warning is absent the body goes on to evaluate `*report.warning` on an empty optional. That is undefined behaviour in exactly the situation the test exists to catch. The failure message also prints only `c.singleton_bytes`, so two cases that differ only in `other_bytes` look the same. The checks inside `if (c.warned)` print no case at all.

The offsets loop has a milder form of the same weakness. It compares `note.has_value()` with `c.noted`, so a note with the wrong text passes, and the `ASSERT_EQ` on the field count does not say which values were being priced.

I build the expected optional for each case and compare it whole. Changing the first check to `ASSERT_EQ` would avoid the bad dereference, but it would stop at the first broken case and still leave the note's text unchecked. Take 4000 other bytes and 40000 singleton bytes with `warned` true. If the warning were lost, the present lines record one failure labelled 40000 and then read an empty optional. The new lines report an empty optional against `WARNING_TEXT`, under a trace that gives both sizes, and the loop continues. For the value `[1, 2, 3]`, a note reading "offsets" passes today and fails once it is compared with "numeric offsets (visual noise)".

Once the expectation covers both outcomes, the `if` is no longer needed. An unwarned report must open directly with "Estimated output: ~", and a warned one must put the warning before that. The suggestion can be checked in every case as well, because "big" never has a large enough share to be a candidate and the singletons probably give no `del` argument. `SCOPED_TRACE` labels every check that follows it in an iteration, which also covers the fatal one in the offsets loop.

@@ -269,12 +269,13 @@
   };
   for (const Case& c : cases) {
     const CostPreviewOutput report = cost_preview(sized_fields({{"big", c.other_bytes}}, c.singleton_bytes));
-    EXPECT_EQ(report.warning.has_value(), c.warned) << c.singleton_bytes;
-    if (c.warned) {
-      EXPECT_EQ(*report.warning, WARNING_TEXT);
-      EXPECT_EQ(report.suggestion, std::nullopt);
-      EXPECT_TRUE(report.to_markdown().starts_with("\u26A0  " + WARNING_TEXT + "\n\nEstimated output: ~"));
-    }
+    SCOPED_TRACE(testing::Message() << c.other_bytes << " other bytes, " << c.singleton_bytes << " singleton bytes");
+    const std::optional<std::string> warning = c.warned ? std::make_optional(WARNING_TEXT) : std::nullopt;
+    EXPECT_EQ(report.warning, warning);
+    // "big" is a candidate in none of the cases, so there is no suggestion with or without the warning.
+    EXPECT_EQ(report.suggestion, std::nullopt);
+    const std::string opening = (c.warned ? "\u26A0  " + WARNING_TEXT + "\n\n" : "") + "Estimated output: ~";
+    EXPECT_TRUE(report.to_markdown().starts_with(opening));
   }
   // Without the warning the same shape does suggest.
   const CostPreviewOutput suggested = cost_preview(sized_fields({{"big", 8000}}, 32000));
@@ -321,8 +322,11 @@
   };
   for (const Case& c : cases) {
     const CostPreviewOutput report = cost_preview(path_grouped({{{"$.doc"}, {{"offsets", c.values}}}}));
+    SCOPED_TRACE(testing::PrintToString(c.values));
     ASSERT_EQ(report.fields.size(), 1u);
-    EXPECT_EQ(report.fields[0].note.has_value(), c.noted) << testing::PrintToString(c.values);
+    const std::optional<std::string> note =
+        c.noted ? std::make_optional<std::string>("numeric offsets (visual noise)") : std::nullopt;
+    EXPECT_EQ(report.fields[0].note, note);
   }
 
   // A later pattern with other values under the same path keeps the note,
